When NAT is on, the check of the masquerading list stays silent as soon as one entry's source merely overlaps the LAN. With a LAN of 192.168.1.0/24 and 192.168.1.0/25 as the only source, half of the devices go without masquerading and nobody is told.

The LAN should count as masqueraded only when the sources together cover it. Otherwise the existing lan_not_masqueraded finding should name the widest network in the LAN that no entry covers. A network or broadcast address that is left out alone is no reason for a finding. Lists that miss the LAN entirely keep today's finding.

The check for the masquerading list as a whole rests on has_lan. It reads the file again, skips lines that are no entries or too short to have a source, and returns true at the first source that is not given or that passes do_overlap with the LAN. judge_masq_list then returns without a finding. So the question that the code answers is whether any entry touches the LAN, while its own comments speak of an entry that covers it.

The difference matters because overlap is symmetrical. A source that contains the LAN overlaps it, but so does a source that is a small piece of the LAN. A single address such as 192.168.1.5 is enough to silence the check for a /24. The other devices probably send packets with private addresses out of the WAN side and get no answer, which is exactly what lan_not_masqueraded exists to announce.

Take a LAN whose router has 192.168.1.1 with a /24 netmask, and a list with the one source 192.168.1.0/25. Today parse_network succeeds, do_overlap is true, has_lan returns true and judge_masq_list returns early. The addresses from 192.168.1.128 upwards are in no entry, and the report does not mention them.

The simplest repair is to demand that one entry contains the whole LAN. I reject it, because two entries for 192.168.1.0/25 and 192.168.1.128/25 together masquerade everything, and a user who writes them would get a false finding. The check has to consider the sources together, so a yes or no for each entry is not enough.

Merging the sources into a sorted array of ranges would answer that too, but it needs memory that grows with the list, along with a way to handle failed allocation. The present function needs neither, since it streams through the loaded file with a line_reader. I want to keep that property, so I ask the same streaming question about smaller and smaller parts of the LAN.

For one part there are three answers: no entry touches it, some entry lies inside it, or a single entry contains it. A small enum called cover holds these in rising order, and cover_of returns the strongest answer over all entries, stopping once it is whole. If the answer is none, the part is a gap. If it is whole, the part is finished. Only for some do I have to halve the part and ask again for both halves, and this is how several entries add up to full coverage.

Telling whole from some takes one mask comparison. Once do_overlap holds for two networks with ordinary netmasks, one of them contains the other. The source contains the part when its mask has no bit that the part's mask lacks, so (network.mask & ~part.mask) == 0 means whole. A source that is not given still counts as every address, and a source that parse_network refuses still covers nothing, as in the present condition.

The halving ends by itself. A part with mask 0xffffffff has an empty complement, so an overlapping source always gives whole there and some cannot occur. That limits the recursion to one level for each host bit of the LAN. Shifting the mask right and setting the top bit gives the mask of the halves, which also works for a mask of 0. The second half starts at the one bit that the new mask has in addition.

With the /25 example, the first question about 192.168.1.0/24 gives some, because the source's mask has the bit 0x80 that the LAN's mask lacks. The lower half is whole and the upper half is none, so the finding names 192.168.1.128/25. When a second entry for 192.168.1.128/25 is present, both halves are whole and no finding appears.

When there are several gaps, I report one. Reporting each would be noisy: two lone hosts in a /24 leave many small pieces. The first gap by address could be a meaningless sliver, so widen_gap keeps the widest and, among equals, the one with the lowest address. This also saves work, because a part no wider than the gap already found is skipped without reading the file.

Entries for single hosts raise one more case. If they cover everything except 192.168.1.0 or 192.168.1.255, what is left is the network or broadcast address, which no device has. may_hold_device therefore drops a gap that consists of such an address alone. A LAN with only one or two addresses has no such reserved pair, so the exception does not apply there, and a /32 LAN that no entry covers is still reported.

Existing results stay the same at both ends. If one source contains the LAN or is left out, the first question gives whole and nothing is told. If no source touches the LAN, the first question gives none and the gap is lan.network itself, unmodified, so format_network receives the same value as now. The code, the line number 0 and the "-" field also stay. The entry's protocol and port play no part, just as today.

The cost is one reading of the file for each part examined. An ordinary list is settled in a few readings, and a /24 has at most 511 parts even if every host has its own entry. A very large LAN described host by host would be slow, but I accept that for a list people fill in by hand. The finding's text now may receive a network smaller than the LAN, so its wording in the code table still has to be checked for reading well with one.

Tests should pin down the lone /25 with 192.168.1.128/25 in the finding, the two halves with no finding, and a source such as 10.0.0.0/8 with the whole LAN named. A list with only 192.168.1.5 should name 192.168.1.128/25, which shows that the widest gap wins over the lower ones. One more case should cover all addresses of a /24 but the last and expect silence, and another should leave out an address in the middle and expect it with /32.

@@ -3,7 +3,8 @@
  * masquerading list as a whole. Each good port forward marks its public ports in list_memory's
  * taken_ports, one byte a port for each protocol, so a later line that reaches an already marked
  * port is told as shadowed. For the whole masquerading list, the file is read again and split as
- * the router splits it, to see whether any entry covers the LAN.
+ * the router splits it, to see whether its entries together cover the LAN. It is read once for
+ * each part of the LAN that has to be looked at, so that nothing of it needs to be kept.
  */
 #include "ctl/check/list_judges.h"
 #include "ctl/check/values.h"
@@ -89,34 +90,91 @@
 
 // Masquerading
 
-static bool has_lan(const loaded_file &file, const ipv4_network &lan)
+// How much of a part of the LAN is masqueraded, from the least to the most.
+enum class cover { none, some, whole };
+
+static cover cover_by(const char *source, const ipv4_network &part)
+{
+    // A source that is left out counts as all addresses and so covers any part.
+    if (!is_given(source))
+        return cover::whole;
+    ipv4_network network;
+    if (!parse_network(source, &network) || !do_overlap(network, part))
+        return cover::none;
+    // Of two networks that overlap, one holds the other. It is the source that holds the part
+    // when its netmask has no bit that the netmask of the part lacks.
+    return (network.mask & ~part.mask) == 0 ? cover::whole : cover::some;
+}
+
+// The most that any single entry covers of the part.
+static cover cover_of(const loaded_file &file, const ipv4_network &part)
 {
     line_reader reader = begin_lines(file);
     settings_line line;
-    while (next_line(&reader, &line)) {
+    cover most = cover::none;
+    while (most != cover::whole && next_line(&reader, &line)) {
         line_words words;
-        ipv4_network network;
         if (!is_entry(&reader, line, masq_format.hash_lines, nullptr) ||
             split_entry(line, masq_format, &words) <= MASQ_SOURCE)
             continue;
-        const char *source = words.word[MASQ_SOURCE];
-        // A source that is left out counts as all addresses and so covers the LAN. Entries too
-        // short to have a source are passed over at the test above.
-        if (!is_given(source) || (parse_network(source, &network) && do_overlap(network, lan)))
-            return true;
+        // Entries too short to have a source are passed over at the test above.
+        cover found = cover_by(words.word[MASQ_SOURCE], part);
+        if (found > most)
+            most = found;
     }
-    return false;
+    return most;
+}
+
+// Whether a device can have an address in the part. None has the network address or the broadcast
+// address of the LAN, so a part that is just one of these needs no masquerading.
+static bool may_hold_device(const ipv4_network &lan, const ipv4_network &part)
+{
+    uint32_t last = ~lan.mask;
+    uint32_t host = part.address & last;
+    // A LAN of one or two addresses keeps none of them back.
+    return part.mask != UINT32_MAX || last <= 1 || (host != 0 && host != last);
+}
+
+// The widest network of the LAN that no entry covers; the lowest of several that are as wide.
+struct lan_gap {
+    bool is_found;
+    ipv4_network network;
+};
+
+// Put the widest gap of the part into gap, unless the one found before is at least as wide.
+static void widen_gap(const loaded_file &file, const ipv4_network &lan, const ipv4_network &part,
+                      lan_gap *gap)
+{
+    // The wider a network, the smaller its netmask is as a number.
+    if (gap->is_found && part.mask >= gap->network.mask)
+        return;
+    cover covered = cover_of(file, part);
+    if (covered == cover::none && may_hold_device(lan, part))
+        *gap = {true, part};
+    if (covered != cover::some)
+        return;
+    // Several entries may cover the part together, which shows in its halves. A single address is
+    // covered as a whole or not at all, so what comes here can always be halved.
+    uint32_t half = (part.mask >> 1) | 0x80000000;
+    uint32_t first = part.address & part.mask;
+    widen_gap(file, lan, {first, half}, gap);
+    widen_gap(file, lan, {first | (half & ~part.mask), half}, gap);
 }
 
 void judge_masq_list(const settings &all)
 {
     const interface_facts &lan = all.interfaces[LAN];
-    // There is nothing to tell when NAT is off, when the LAN has no network, or when some entry
-    // already covers it.
-    if (fw.nat == 0 || !lan.has_network || has_lan(file_of(all, source::masq), lan.network))
+    // There is nothing to tell when NAT is off, when the LAN has no network, or when the entries
+    // together cover it.
+    if (fw.nat == 0 || !lan.has_network)
+        return;
+    lan_gap gap = {};
+    widen_gap(file_of(all, source::masq), lan.network, lan.network, &gap);
+    if (!gap.is_found)
         return;
     char network[NETWORK_TEXT_MAX];
-    format_network(network, lan.network);
+    // The gap is the LAN itself when no entry reaches into it.
+    format_network(network, gap.network);
     // This is told for the list as a whole, with no line number and "-" for the field.
     find(all.r, 0, "-", code::lan_not_masqueraded, network);
 }
